The accelerometer controller spells out the same steps several times. The six debug labels are listed one by one when their fields are declared and again when they are looked up in the scene, and positions are written to them axis by axis in two copies. Four functions also each fetch the input service, check it and reach through to its state. A label can easily be declared but left unlinked. State each of these once, so the controller is easier to read and extend. Field names, their order, label texts, log lines and steering must stay as they are.

The controller shows its own position and the ball's on six labels, and those six appear in three separate places. describe declares xM, yM, zM, xB, yB and zB with one f.field call each, enlazar assigns each of them from etiqueta with a lower-case object name, and mostrarPosiciones writes each through escribir. Nothing ties the three lists together. If someone adds a label to describe and forgets enlazar, the program still compiles, and the label stays empty unless the scene sets it.

The second repetition is the way input is reached. awake, seguirGiroscopio, arrastrar and update each call engine().service<tw::Input>(), check the pointer and then go through input->state() for whatever they need. Two of them, awake and seguirGiroscopio, also test gyroscopePresent. The checks are correct everywhere, so this is not a fault in behaviour. It is noise that hides the one condition each function really cares about, such as exactly one finger in arrastrar.

For the labels I want one table with a row per label: the field name, the name of the scene object and a pointer to the member that holds the handle. The members are public in the header, so a table in the anonymous namespace can name them. The two names differ only in case, "xM" against "xm", but I keep both as literals. Deriving one from the other would save very little and would make either name harder to find with a text search.

Both loops then walk the same table. In describe, f.field(d.campo, this->*d.enlace) passes the member itself as an lvalue, so the template overload for Handle<T> still deduces tw::Label and records the address of the real member. The rows stand in today's order, xM, yM, zM, xB, yB, zB, and the loop sits between describirComun and touchDeltaPosition. The list of declared fields therefore keeps its order. Fields stores names as string_view, which is safe here because the table holds views of string literals that live as long as the program.

In enlazar the loop assigns unconditionally, as the six statements do now. That matters: if an object or its label is missing, the comment on etiqueta says that the result is null, and today that null overwrites whatever the handle held before. A loop that assigned only on success would leave an earlier handle in place, which is a different result. I keep the plain assignment for that reason.

An obvious alternative is to replace the six members with an array of handles. It would make the code shorter still, but it changes the class declaration, and the individual names are public fields that scenes and scripts may use. Keeping the members and describing them with a table gets the single list without touching anything outside this file.

Writing a position is the third part. mostrarPosiciones takes p and makes three escribir calls, then returns if there is no Bola, then takes b and makes three more. I want one function that receives three labels and a Vec3 and calls escribir for x, y and z. The function body then becomes one call for the controller's own position and one guarded by if (Bola) for the ball's. The early return disappears because nothing follows the ball's part.

I considered driving this from the table as well, with an axis in each row. That would need a way to pick a component of Vec3 by index or by member pointer, and it would need the rows split into own and ball groups. Two calls that name their three labels are easier to read, so the table serves only declaration and linking, where the rows are treated alike.

For input, one helper returns a pointer to the tw::InputState, or null when no input service is provided. A second one builds on it and returns null also when gyroscopePresent is false. awake uses the second and sets gyroscopeEnabled through the pointer, so the pointer has to be non-const there. The other callers hold it as const, because they only read. The rot correction in awake stays inside the same condition.

I do not want to look the service up once and keep the pointer in the object. It would need a new member in the header, and it would fix the answer at the moment of awake. Today each function asks again, so an input service that is provided later is picked up on the next call. The helpers keep that, and the number of service lookups does not change. The state belongs to the Input object, so a pointer to it is good for the short time a function uses it.

In update the two log lines for the accelerometer sit in the middle of the steering steps. I move them to a function of their own next to the other helpers and call it at the same point, after velocidadBola is set and before arrastrar. As an example, take an acceleration of (0.25, -0.5, -1). The present lines log "y-0.5" and then "x0.25". The new function logs the same two texts in the same order. Without an input service neither version logs anything here.

For the labels, suppose the controller stands at (1.5, 0, -2), there is no ball, and the scene has "xm" and "zm" but not "ym". Today xM shows "1.5", zM shows "-2", yM is skipped because escribir tests the handle, and the function returns before it touches the ball's labels. With the new lines, escribirPosicion makes the same three escribir calls with the same values, yM is skipped by the same test, and the if (Bola) keeps xB, yB and zB untouched. If a ball then appears at (0, 3, 0), the second call writes "0", "3" and "0".

The drag keeps its conditions exactly. arrastrar returns when there is no input, when touchCount() is not 1, or when RootY is empty, and only then takes touches.front(). The order matters, because front() on an empty vector is undefined, and the count test still comes first. With two fingers down, both versions return before touchDeltaPosition is written. In seguirGiroscopio the missing service, the missing gyroscope and the missing RotacionZReal still each lead to the same early return.

A test should pin the parts that a table can get wrong. It should check that the six label fields are declared under their exact names and in order, directly before touchDeltaPosition. It should also check that each handle is linked to the object of the matching name, ideally with six distinct coordinates so that a swapped row shows up. A scene that leaves out one label, a frame without a ball and a frame without an input service cover the null paths. The two accelerometer log lines deserve a check on their order.

@@ -24,6 +24,53 @@
   if (l) l->text = textoNumero(v);
 }
 
+// One position on its three labels; escribir skips those that are missing.
+void escribirPosicion(const Handle<tw::Label>& x, const Handle<tw::Label>& y,
+                      const Handle<tw::Label>& z, Vec3 p) {
+  escribir(x, p.x);
+  escribir(y, p.y);
+  escribir(z, p.z);
+}
+
+// The current input, or null when the engine has no input service. Asked for at each use, never
+// kept.
+tw::InputState* estadoEntrada(tw::Engine& e) {
+  auto* input = e.service<tw::Input>();
+  return input ? &input->state() : nullptr;
+}
+
+// The same, but null as well on a device without a gyroscope.
+tw::InputState* estadoConGiroscopio(tw::Engine& e) {
+  tw::InputState* entrada = estadoEntrada(e);
+  return entrada && entrada->gyroscopePresent ? entrada : nullptr;
+}
+
+// Logs the accelerometer's y and x, in that order.
+void anotarAceleracion(tw::Engine& e) {
+  const tw::InputState* entrada = estadoEntrada(e);
+  if (!entrada) return;
+  const Vec3 a = entrada->acceleration;
+  e.log().line("y" + textoNumero(a.y));
+  e.log().line("x" + textoNumero(a.x));
+}
+
+// A debug label: its field name, the scene object that carries it and the member that links it.
+struct EtiquetaDepuracion {
+  std::string_view campo;
+  std::string_view objeto;
+  Handle<tw::Label> Acelerometro::*enlace;
+};
+
+// In the order in which the fields are declared.
+constexpr EtiquetaDepuracion kEtiquetas[] = {
+    {"xM", "xm", &Acelerometro::xM},
+    {"yM", "ym", &Acelerometro::yM},
+    {"zM", "zm", &Acelerometro::zM},
+    {"xB", "xb", &Acelerometro::xB},
+    {"yB", "yb", &Acelerometro::yB},
+    {"zB", "zb", &Acelerometro::zB},
+};
+
 // Null when the object or its label is missing; escribir then skips it, so a scene may leave out
 // the debug labels.
 Handle<tw::Label> etiqueta(tw::Engine& e, std::string_view nombre) {
@@ -34,12 +81,7 @@
 
 void Acelerometro::describe(tw::Fields& f) {
   describirComun(f);
-  f.field("xM", xM);
-  f.field("yM", yM);
-  f.field("zM", zM);
-  f.field("xB", xB);
-  f.field("yB", yB);
-  f.field("zB", zB);
+  for (const EtiquetaDepuracion& d : kEtiquetas) f.field(d.campo, this->*d.enlace);
   f.field("touchDeltaPosition", touchDeltaPosition);
   f.field("RotacionZMa", RotacionZMa);
   f.field("ZRootInicial", ZRootInicial);
@@ -48,9 +90,8 @@
 }
 
 void Acelerometro::awake() {
-  auto* input = engine().service<tw::Input>();
-  if (input && input->state().gyroscopePresent) {
-    input->state().gyroscopeEnabled = true;
+  if (tw::InputState* entrada = estadoConGiroscopio(engine())) {
+    entrada->gyroscopeEnabled = true;
     rot = Quat(0, 0, 0, 1);  // w 0, z 1: half a turn about forward
   }
 }
@@ -71,12 +112,7 @@
     sensivilidad = Mconfiguracion->SSensibilidad;
     velocidad = Mconfiguracion->VeRot;
   }
-  xM = etiqueta(e, "xm");
-  yM = etiqueta(e, "ym");
-  zM = etiqueta(e, "zm");
-  xB = etiqueta(e, "xb");
-  yB = etiqueta(e, "yb");
-  zB = etiqueta(e, "zb");
+  for (const EtiquetaDepuracion& d : kEtiquetas) this->*d.enlace = etiqueta(e, d.objeto);
   RotacionZReal = e.scene().find("RotReal");
   if (tw::Transform* t = transform().childPath({0, 0, 0})) rootXZ = &t->gameObject();
 }
@@ -98,31 +134,24 @@
 }
 
 void Acelerometro::seguirGiroscopio() {
-  auto* input = engine().service<tw::Input>();
-  if (!input || !input->state().gyroscopePresent || !RotacionZReal) return;
+  const tw::InputState* entrada = estadoConGiroscopio(engine());
+  if (!entrada || !RotacionZReal) return;
   tw::Transform& t = RotacionZReal->transform();
-  t.setLocalRotation(input->state().gyroscopeAttitude * rot);
+  t.setLocalRotation(entrada->gyroscopeAttitude * rot);
   // Read back after the turn is set, so the angle already includes the correction in rot.
   RotacionZMa = t.localEulerAngles().z;
 }
 
 void Acelerometro::mostrarPosiciones() {
-  const Vec3 p = transform().position();
-  escribir(xM, p.x);
-  escribir(yM, p.y);
-  escribir(zM, p.z);
-  if (!Bola) return;
-  const Vec3 b = Bola->transform().position();
-  escribir(xB, b.x);
-  escribir(yB, b.y);
-  escribir(zB, b.z);
+  escribirPosicion(xM, yM, zM, transform().position());
+  if (Bola) escribirPosicion(xB, yB, zB, Bola->transform().position());
 }
 
 void Acelerometro::arrastrar() {
-  auto* input = engine().service<tw::Input>();
+  const tw::InputState* entrada = estadoEntrada(engine());
   // Exactly one finger counts: with two or more down, the track does not turn.
-  if (!input || input->state().touchCount() != 1 || !RootY) return;
-  const tw::Touch& t = input->state().touches.front();
+  if (!entrada || entrada->touchCount() != 1 || !RootY) return;
+  const tw::Touch& t = entrada->touches.front();
   if (t.phase != tw::TouchPhase::Moved) return;
   touchDeltaPosition = {t.deltaPosition.x, t.deltaPosition.y, 0};
   // Only the horizontal part turns the track: a 10 pixel move to positive x gives -4 degrees about
@@ -141,11 +170,7 @@
   // of a division by zero.
   VelocidadAngular = omega;
   velocidadBola = bola->velocity();
-  if (auto* input = engine().service<tw::Input>()) {
-    const Vec3 a = input->state().acceleration;
-    engine().log().line("y" + textoNumero(a.y));
-    engine().log().line("x" + textoNumero(a.x));
-  }
+  anotarAceleracion(engine());
   arrastrar();
   inclinar(omega, false);
 }
